build_slope_map returns null for a 16-bit image, even when the image is intact and memory is plentiful. An altitude brush whose picture is stored at that depth therefore gets no slope map. I want 16-bit images to produce a map for the same wrap flags as other depths. The level should come from the pixel's red, spread over 0 to 255 so that full red counts as much as it does in a 24-bit picture. When levelInFirstByte is set, the pixel's first byte should be the level. Maps for 8-, 24- and 32-bit images must stay as they are.

The refusal comes from a single condition in build_slope_map. Next to the tests for an empty size and for missing bits, it returns nullptr unless bits is 8, 24 or 32. A 16-bit image with valid pixels fails that test, so the caller gets the same answer as for an image without a store. The brush code releases the result straight into a pointer, so a null there probably just means a brush without relief, with nothing to say why.

Relaxing that condition is not enough. LevelReader::at has two branches: a one-byte pixel goes through the red table, and anything else yields its first or third byte. The test is firstByte || bytes < 3, so a two-byte pixel would always yield pixel[0]. In a 16-bit pixel that byte holds blue and the low bits of green. The map would be built without complaint, but from the wrong colour.

The layout to support is the classic uncompressed one. The bitmap header names BI_RGB as the only compression used, and at 16 bits that means five bits each of red, green and blue under an unused top bit, in a little-endian word. Red occupies bits 10 to 14. Those are bits 2 to 6 of the second byte, so red lies entirely within one byte and no two bytes have to be combined.

That observation decides the design. At every supported depth the level depends on exactly one byte of the pixel. At 8 bits it is the palette index, at 16 bits the second byte, and at 24 or 32 bits the third byte, or the first when levelInFirstByte asks for it. What differs is the position of that byte and the mapping from its value to a level. So I give the reader a levelByte and a 256-entry table, levelOf, and settle both once in its constructor. The alternative is a third branch inside at, which would be evaluated for every pixel and make an already dense conditional harder to read.

The five bits have to be widened, because levels run from 0 to 255. Shifting left by three alone would leave full red at 248, so the same picture would come out slightly flatter than at 24 bits. I repeat the top three bits in the gap, which maps 0 to 0 and 31 to 255 and keeps the order of the levels. The intermediate values are still only 32 distinct levels, and no reader can recover what the format does not store.

Take a row whose pixel words are 0x0000, 0x4000 and 0x7FFF. Today the image is rejected, so there is no map at all. If only the depth check were loosened, the present reader would return the first bytes, which are 0, 0 and 255, and the middle step would vanish. With the new table the second bytes are 0x00, 0x40 and 0x7F. They carry red values 0, 16 and 31 and give levels 0, 132 and 255.

Two more words show that the other bits stay out of it. Pure green is 0x03E0, whose second byte is 0x03. Shifted right by two that is 0, so green contributes no height. The word 0xFFFF has the unused top bit set, but the mask with 31 drops it and the level is 255, the same as for 0x7FFF.

The levelInFirstByte option needs a decision at this depth. The function's contract describes it as taking each pixel's first byte, and the brush code passes it along with the image. I keep that literal meaning for 16 bits, so the word 0x4037 gives level 0x37, or 55, unchanged. Treating the byte as packed colour bits would contradict what the option promises. At 8 bits the option has no effect today, because the one-byte branch comes first, and the constructor keeps that order by testing for 8 bits before it looks at firstByte.

The older depths must give the same levels as before. For 8 bits the table is still filled from the red of the 256 palette entries, starting from zeroed colours, so indices past a short palette still read as 0. For 24 and 32 bits the table is the identity. A pixel with bytes 10, 20 and 30 gives 30 by default, and 10 with levelInFirstByte, under both the present and the new reader.

With the format settled up front, the passes can ask for whole lines instead of single pixels. There are three such reads: down a column, up the opposite column for a sphere, and along a row. All three are the same loop with a different starting pixel and a different byte step, so they share one read_line. The column step is RowBytes, the row step is the pixel size, and the backward column starts at the last storage row with a negative step. This also keeps the new depth out of the passes entirely.

The sphere case is the one where a slip would be easiest. Today line[h + m] receives storage row h - 1 - m of the opposite column. With h equal to 3, positions 3, 4 and 5 of the line receive storage rows 2, 1 and 0. read_column_back starts at row h - 1 and moves back one row each time, writing from line.get() + h, which fills the same positions in the same order. The loop computes each address from the index, so it never forms a pointer beyond the last pixel it reads.

The rest of the work does not depend on depth. The passes still hand line.get() to wrap_line_ends as 16-bit level values, and those values still lie between 0 and 255. The depth check becomes a small predicate beside the reader, so the set of accepted depths sits next to the code that knows how to read them.

I leave 1-bit and 4-bit images refused as they are now. Supporting them would first require settling how their pixels lie in the store, which is a separate question. The public comment on build_slope_map lists the depths and will deserve a mention of 16 bits. Whether the code that later draws with the map handles a 16-bit brush picture in its colour path still has to be checked, but that does not affect the slopes.

A test should build the same small picture at 16 and 24 bits, using red values that the five bits represent exactly once widened, such as 0, 132 and 255, and expect equal slopes in both directions. Running it with the flat, cylinder, sphere and repeat flags covers all three line reads. One case with random green and blue bits and the top bit set should give the same map, and one with levelInFirstByte should follow the low byte. An odd image width is worth including, because 16-bit rows then carry padding that the column step must include.

@@ -1,7 +1,8 @@
 /*
  * Turns a brush image's levels into horizontal and vertical slopes for every pixel.
- * build_slope_map reads each column, then each row, into one line buffer through LevelReader. For
- * each line, wrap_line_ends works out from the wrap flags how the line continues past its ends,
+ * build_slope_map reads each column, then each row, into one line buffer through LevelReader,
+ * which turns the pixels of 8-, 16-, 24- and 32-bit images into levels. For each line,
+ * wrap_line_ends works out from the wrap flags how the line continues past its ends,
  * and slope_line turns runs of equal levels into slopes written straight into the map.
  * slope_map_slot picks which of a brush image's slots holds the map for a set of flags.
  */
@@ -19,22 +20,97 @@
 // and repeat, e.g. flags 0x0D give index 13 and slot 8.
 constexpr int kSlotOfFlags[16] = {0, 1, 2, 3, 4, 5, 6, 3, 0, 1, 2, 3, 7, 8, 9, 3};
 
-// The level (0..255) of every pixel of one storage row.
+// Whether LevelReader knows the pixels of this depth.
+bool is_level_depth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads whole lines of an image as levels (0..255). At every depth one byte of the pixel decides
+// its level, so a format is just the place of that byte and a table from its value to the level.
+// Rows are given in storage order.
 struct LevelReader {
     const COffscreenBitmap& image;
-    int bytes; // per pixel
-    int firstByte;
-    uint8_t red[256];
-
-    // Rows are given in storage order. An 8-bit pixel goes through the palette's red table; a
-    // wider one gives its first byte when firstByte is set, else its third byte.
-    int at(int32_t memoryRow, int32_t x) const
-    {
-        const uint8_t* pixel =
-            image.bits + std::ptrdiff_t(memoryRow) * image.RowBytes() + std::ptrdiff_t(x) * bytes;
-        if (bytes == 1)
-            return red[pixel[0]];
-        return firstByte || bytes < 3 ? pixel[0] : pixel[2];
+    int bytes;                  // per pixel
+    int levelByte = 0;          // the byte of a pixel that decides its level
+    uint8_t levelOf[256] = {};  // the level for each value of that byte
+
+    // An 8-bit pixel always goes through the palette; a wider one gives its first byte when
+    // firstByte is set, else its red.
+    LevelReader(const COffscreenBitmap& source, int bits, int firstByte)
+        : image(source), bytes(bits / 8)
+    {
+        if (bits == 8)
+            use_palette_red();
+        else if (firstByte)
+            use_plain_byte(0);
+        else if (bits == 16)
+            use_red_555();
+        else
+            use_plain_byte(2);
+    }
+
+    // The levels of column x, from the first storage row to the last.
+    void read_column(int32_t x, uint16_t* out) const
+    {
+        read_line(pixel_at(0, x), image.Height(), image.RowBytes(), out);
+    }
+
+    // The levels of column x, from the last storage row back to the first.
+    void read_column_back(int32_t x, uint16_t* out) const
+    {
+        const int32_t h = image.Height();
+        read_line(pixel_at(h - 1, x), h, -std::ptrdiff_t(image.RowBytes()), out);
+    }
+
+    // The levels of one storage row, from left to right.
+    void read_row(int32_t memoryRow, uint16_t* out) const
+    {
+        read_line(pixel_at(memoryRow, 0), image.Width(), bytes, out);
+    }
+
+private:
+    // The byte is an index, and its level is the red of that palette entry.
+    void use_palette_red()
+    {
+        RgbQuad colors[256] = {};
+        image.GetColors(0, 256, colors);
+        levelByte = 0;
+        for (int i = 0; i < 256; ++i)
+            levelOf[i] = colors[i].red;
+    }
+
+    // A 16-bit pixel is a little-endian word with five bits each of red, green and blue below an
+    // unused top bit. Red is bits 10–14 of the word, so bits 2–6 of the second byte. Its top bits
+    // are repeated below it to reach 255: the word 0x4000 has red 16 and gives level 132.
+    void use_red_555()
+    {
+        levelByte = 1;
+        for (int i = 0; i < 256; ++i) {
+            const int red = (i >> 2) & 31;
+            levelOf[i] = uint8_t((red << 3) | (red >> 2));
+        }
+    }
+
+    // The byte at this place in the pixel is the level itself.
+    void use_plain_byte(int place)
+    {
+        levelByte = place;
+        for (int i = 0; i < 256; ++i)
+            levelOf[i] = uint8_t(i);
+    }
+
+    const uint8_t* pixel_at(int32_t memoryRow, int32_t x) const
+    {
+        return image.bits + std::ptrdiff_t(memoryRow) * image.RowBytes() +
+               std::ptrdiff_t(x) * bytes;
+    }
+
+    // The levels of n pixels, the first at `first` and each next one `step` bytes further on.
+    void read_line(const uint8_t* first, int32_t n, std::ptrdiff_t step, uint16_t* out) const
+    {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = levelOf[first[i * step + levelByte]];
     }
 };
 
@@ -129,7 +205,7 @@
     const int32_t w = image.Width();
     const int32_t h = image.Height();
     const int bits = image.BitCount();
-    if (w <= 0 || h <= 0 || !image.bits || (bits != 8 && bits != 24 && bits != 32))
+    if (w <= 0 || h <= 0 || !image.bits || !is_level_depth(bits))
         return nullptr;
     std::unique_ptr<BrushBumpMap> map(new (std::nothrow) BrushBumpMap);
     if (!map)
@@ -153,13 +229,7 @@
         !map->header.Create(w, h, 32))
         return nullptr;
 
-    LevelReader reader{image, bits / 8, levelInFirstByte, {}};
-    if (bits == 8) {
-        RgbQuad colors[256] = {};
-        image.GetColors(0, 256, colors);
-        for (int i = 0; i < 256; ++i)
-            reader.red[i] = colors[i].red;
-    }
+    const LevelReader reader(image, bits, levelInFirstByte);
     LineEnd before, after;
 
     // Vertical pass, down each column in storage order.
@@ -172,15 +242,13 @@
     const float sign = image.dib.IsTopDown() ? -1.0f : 1.0f;
     for (int32_t x = 0; x < w; ++x) {
         float* column = map->slopeY.get() + x;
-        for (int32_t m = 0; m < h; ++m)
-            line[m] = uint16_t(reader.at(m, x));
+        reader.read_column(x, line.get());
         if (sphere) {
             // Over the poles the column continues into the one half a turn
             // away, read backwards: the line closes on itself.
             const int32_t opposite = (x + w / 2) % w;
             // With w = 8, column 1 continues into column 5, read from its last storage row back.
-            for (int32_t m = 0; m < h; ++m)
-                line[h + m] = uint16_t(reader.at(h - 1 - m, opposite));
+            reader.read_column_back(opposite, line.get() + h);
             // The 2h levels wrap unmirrored into a ring that joins at both poles. The scale stays
             // h, and only the first h slopes, this column's own, are kept.
             wrap_line_ends(line.get(), 2 * h, 1, 0, &before, &after);
@@ -202,8 +270,7 @@
     // the method does not wrap.
     const bool horizontal_mirror = mirror && repeat && method != BRUSH_WRAP_CYLINDER_Z && !sphere;
     for (int32_t m = 0; m < h; ++m) {
-        for (int32_t x = 0; x < w; ++x)
-            line[x] = uint16_t(reader.at(m, x));
+        reader.read_row(m, line.get());
         wrap_line_ends(line.get(), w, horizontal_wraps, horizontal_mirror, &before, &after);
         // The scale is the line's length: w here, h in the vertical pass.
         slope_line(line.get(), w, before, after, w, map->slopeX.get() + std::ptrdiff_t(m) * w, 1);
